When a solve is refused because the model moves more than any elastic body could, the message gives only the size of the largest displacement. In an assembly the designer cannot tell from it which part is loose. The refusal should also say how many nodes move that far, which node moves furthest, where it lies and how it moves, and, when only some of the deck's element sets are affected, which ones. The companion refusal, for loads that strain the model far too much, should say where the stress is largest. The present sentences should stay, as should the decision to refuse.

CheckHeldAgainstRigidMotion already refuses the right models. What it lacks is a way to act on the refusal. Its second message says that the restraints let the model, or a part of it, move or turn freely, and it tells the designer to restrain it. The only figure it quotes is `ratio`, the largest displacement as a multiple of the model's size. In an assembly of several parts, that leaves the designer to find the loose part by trial.

The first message, for loads that strain the model past what a linear analysis answers, has the same gap. It quotes the stress, but LargestComponent returns a bare double, so the node where that stress occurs is lost before the message is built. A wrong unit often shows as one absurd spot, and the place is the first thing I would want to know.

The results hold what is needed. Each block has node ids beside its values, and Place already turns a results node into a position and the deck's node it stands for, including nodes the solver makes for a shell. The deck also keeps, for each element, its nodes and the set it is given in. So this is a matter of keeping and wording information the check can already reach.

For the stress, I make LargestComponent return the largest size together with its node. The comparison stays strict, so the first of several equal values wins, and a NaN is passed over as `std::max(largest, std::abs(value))` passes it over now. The value index divided by the number of components gives the row, hence the id. The check still takes `stress` from the result, so the comparison with kLinearStrainLimit times the modulus is unchanged.

For the motion, the furthest node alone is not enough. It is a good pointer, but it does not say whether the whole model drifts or one part does. Counting the nodes past the same threshold answers that. If all of them are past it, the supports as a whole are wrong; if a share of them is, something is not connected or not restrained.

The threshold for the count must agree with the one that refuses the case. The check skips a case when `ratio <= kRigidMotionRatio`, and `ratio` is a length divided by the model's size. I therefore divide each node's length by the size and compare that quotient, instead of comparing the length with the product of ratio and size. The two forms can round differently right at the limit, and the product could then count no node in a case that has just been refused.

Element sets turn node numbers into something a designer recognises. A set counts as moving when any of its elements has a node past the limit. Requiring every node would be wrong for a mechanism: a plate turning about a held line keeps the nodes of that line still while the rest go far. I name the sets only when some named set has no such node, because listing every set of the deck would tell nobody anything.

The wording has to stay true in the odd cases. An element may have no set, so I do not claim that all the moving nodes belong to the named sets. The sentence says which element sets have nodes that move that far, and how many sets of the total that is. A deck can hold many sets, so the list stops after five names and gives the number left over.

Place can fail, for example for a node the solver makes for a beam, which these checks do not place. NodeWords then gives the number alone. For a node made for a shell, the number in the results file means little to the reader, so the text adds the deck node it stands for. For this I pass the mesh whenever `mesh.placed` is true. WholeMesh would also demand known materials, and positions do not depend on those.

Take two separate boxes of eight nodes each, in sets BASE and LID, with a model size of 0.2 m, where BASE is held and LID is free. Suppose every LID node moves 5e5 m along x. The ratio is 2.5e+06, and the present message gives that figure and the general advice. With the change the same message goes on: " 8 of the 16 nodes of the results move more than 1000 times the model's size; node 9 (at 0.1, 0, 0 m) moves furthest, by 5e+05, 0, 0 m (x, y, z). Element sets with nodes that move that far: LID (1 of 2)." This assumes that node 9 is the first LID node in the block and lies at x = 0.1.

For the other message, take a modulus of 2.1e11 Pa and a largest stress component of -4e11 Pa at node 3, in a model already past the displacement limit. The limit on stress is 2.1e10 Pa, so the strain message is chosen both before and after. Today it ends with the question about units. It will then also say " The stress is largest at node 3" with that node's position, because the size of the component is compared and not its sign.

I put the new sentences at the end of both messages instead of weaving them into the present ones. Anything that looks for a phrase of the current text, a test or a person searching notes, still finds it whole. Only the text of a refusal grows: the conditions that choose between passing, the strain message and the motion message stay as they are.

The cost is negligible. The extra pass over the displacements and the elements runs only once a case is being refused, and the function returns straight afterwards. An accepted model does none of this work. I considered widening the helper that gives the largest displacement so that it reports all of this too, but other checks probably take a plain length from it, and a count against a limit is a different question.

Tests should pin a two-part deck with one part free, checking the count, the furthest node with its position, and that only the loose set is named. A second case with the whole model free should read "All" and name no sets. A third should check that the strain message names the node of the largest component when that component is negative. It is also worth asserting that the existing sentences are still present in each.

@@ -43,6 +43,19 @@
   return Figure(v[0]) + ", " + Figure(v[1]) + ", " + Figure(v[2]) + " " + unit;
 }
 
+// The first names of a set, and how many more it has: "A, B, C, D, E and 3 more".
+std::string Names(const std::set<std::string>& names) {
+  constexpr std::size_t kNamesShown = 5;
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kNamesShown) return text + " and " + std::to_string(names.size() - shown) + " more";
+    text += (shown ? ", " : "") + name;
+    ++shown;
+  }
+  return text;
+}
+
 // The diagonal of the box around the deck's nodes.
 double ModelSize(const SolverDeck& deck) {
   if (deck.nodes.empty()) return 0.0;
@@ -64,12 +77,24 @@
   return largest;
 }
 
-// The largest size of a component of a block's values (0 without the block).
-double LargestComponent(const FrdReader::NodalBlock* block) {
-  double largest = 0.0;
-  if (block)
-    for (const double value : block->values) largest = std::max(largest, std::abs(value));
-  return largest;
+// The largest size of a component of a block's values, and the first node that has it.
+struct PeakValue {
+  double size = 0.0;
+  long node = 0;
+};
+
+// The peak of a block's values (0, at no node, without the block).
+PeakValue LargestComponent(const FrdReader::NodalBlock* block) {
+  PeakValue peak;
+  if (!block) return peak;
+  const std::size_t width = static_cast<std::size_t>(std::max(block->components, 1));
+  for (std::size_t i = 0; i < block->values.size(); ++i) {
+    const double size = std::abs(block->values[i]);
+    if (!(size > peak.size)) continue;
+    peak.size = size;
+    peak.node = i / width < block->ids.size() ? block->ids[i / width] : 0;
+  }
+  return peak;
 }
 
 // The case under loads each static or buckling step wrote, by step (a buckling step's state under
@@ -100,6 +125,18 @@
   if (at == deck.nodes.end()) return false;
   placed = {at->second, id};
   return true;
+}
+
+// How messages name a node of the results: its number, where it lies in the unloaded model, and
+// the deck's node it was made for when the solver made it; the number alone when the checks cannot
+// place it (a node made for a beam).
+std::string NodeWords(const SolverDeck& deck, const SolvedMesh* mesh, long id) {
+  const std::string name = "node " + std::to_string(id);
+  Placed placed;
+  if (!Place(deck, mesh, id, placed)) return name;
+  std::string where = " (at " + Figures(placed.x, "m");
+  if (placed.deckNode != id) where += ", made by the solver for node " + std::to_string(placed.deckNode);
+  return name + where + ")";
 }
 
 // The sums of a step's balance: the loads applied and the supports' reactions, their moments
@@ -524,6 +561,64 @@
 // The whole mesh of the model, or none.
 const SolvedMesh* WholeMesh(const SolveModel& model) { return model.mesh.whole ? &model.mesh : nullptr; }
 
+// The mesh of the model when its nodes are placed, whether or not its materials are known, or none.
+const SolvedMesh* PlacedMesh(const SolveModel& model) { return model.mesh.placed ? &model.mesh : nullptr; }
+
+// The nodes of a case that move more than kRigidMotionRatio times the model's size: how many of
+// the nodes of the results, the one moved furthest with its displacement, and the deck's nodes
+// they stand for.
+struct LooseNodes {
+  std::size_t count = 0, all = 0;
+  long furthest = 0;
+  Vec move{};
+  std::set<long> ofDeck;
+};
+
+// The loose nodes of the displacements `u` (three components a node at least) of a model of `size`.
+LooseNodes FindLooseNodes(const SolverDeck& deck, const SolvedMesh* mesh, const FrdReader::NodalBlock& u,
+                          double size) {
+  LooseNodes loose;
+  double largest = 0.0;
+  const std::size_t width = static_cast<std::size_t>(u.components);
+  for (std::size_t i = 0; i < u.ids.size() && width * i + 2 < u.values.size(); ++i) {
+    ++loose.all;
+    const Vec move{u.values[width * i], u.values[width * i + 1], u.values[width * i + 2]};
+    const double length = std::hypot(move[0], move[1], move[2]);
+    // The quotient the check itself compares: the node it stops at is always counted.
+    if (!(length / size > kRigidMotionRatio)) continue;
+    ++loose.count;
+    Placed placed;
+    if (Place(deck, mesh, u.ids[i], placed)) loose.ofDeck.insert(placed.deckNode);
+    if (!(length > largest)) continue;
+    largest = length;
+    loose.furthest = u.ids[i];
+    loose.move = move;
+  }
+  return loose;
+}
+
+// What moves freely, in sentences that follow a message: how many nodes, the one moved furthest,
+// and the element sets that have such nodes when other sets have none.
+std::string LooseWords(const SolverDeck& deck, const SolvedMesh* mesh, const LooseNodes& loose) {
+  if (!loose.count) return {};
+  const std::string all = std::to_string(loose.all);
+  std::string words = loose.count == loose.all ? " All " + all : " " + std::to_string(loose.count) + " of the " + all;
+  words += " nodes of the results move more than " + Figure(kRigidMotionRatio) + " times the model's size; " +
+           NodeWords(deck, mesh, loose.furthest) + " moves furthest, by " + Figures(loose.move, "m") + " (x, y, z).";
+  std::set<std::string> sets, moved;
+  for (const auto& [id, element] : deck.elements) {
+    if (element.set.empty()) continue;
+    sets.insert(element.set);
+    if (std::any_of(element.nodes.begin(), element.nodes.end(),
+                    [&](long node) { return loose.ofDeck.count(node) > 0; }))
+      moved.insert(element.set);
+  }
+  if (!moved.empty() && moved.size() < sets.size())
+    words += " Element sets with nodes that move that far: " + Names(moved) + " (" + std::to_string(moved.size()) +
+             " of " + std::to_string(sets.size()) + ").";
+  return words;
+}
+
 // The totals of every step of a checked deck, one entry each.
 void SizeTotals(const SolveModel& model, SolveFindings& findings) {
   if (findings.totals.size() < model.deck.steps.size()) findings.totals.resize(model.deck.steps.size());
@@ -557,19 +652,24 @@
     if (ratio <= kRigidMotionRatio) continue;
     // A held body moves that far only strained far past any elastic solid: the linear answer to
     // loads that are far too large. A free one moves without straining.
-    const double stress = LargestComponent(model.Block(solved, "STRESS"));
+    const PeakValue peak = LargestComponent(model.Block(solved, "STRESS"));
+    const double stress = peak.size;
+    const SolvedMesh* mesh = PlacedMesh(model);
     if (deck.modulus > 0.0 && stress > kLinearStrainLimit * deck.modulus)
       return Trouble(CaseWords(solved) +
                      ": the loads strain the model far beyond what a linear analysis answers: its stresses reach " +
                      Figure(stress) + " Pa, " + Figure(stress / deck.modulus) +
                      " times the Young's modulus of its stiffest material (" + Figure(deck.modulus) +
                      " Pa), and its largest displacement is " + Figure(ratio) +
-                     " times the model's size. Are the loads, and the material's modulus, in the units meant?");
+                     " times the model's size. Are the loads, and the material's modulus, in the units meant?"
+                     " The stress is largest at " +
+                     NodeWords(deck, mesh, peak.node) + ".");
     return Trouble(CaseWords(solved) + ": the model is not held against rigid motion. Its largest displacement is " +
                    Figure(ratio) +
                    " times the model's size, which no elastic body gives: the restraints let the model, or a part "
                    "of it, move or turn freely (a mechanism, such as a plate held along one line only). Restrain "
-                   "it in every direction it can move or turn.");
+                   "it in every direction it can move or turn." +
+                   LooseWords(deck, mesh, FindLooseNodes(deck, mesh, *model.Block(solved, "DISP"), size)));
   }
   return kestrum::Ok();
 }
